A showing is only partly protected against what the site's or the host's code does once the site has accepted the request. If something fails before a roll form has been given the site, the site is left open, and a form that was already created stays behind. If the component named in `_AsyncRequestObject` is destroyed while a popup is on screen, a later switch to the detailed view still docks for it. Such a failure should release the form and close the site, and docking for a destroyed receiver should give way to the modal detailed form.

The weak stretch begins where `Run` sets `fParked` to null. From that line on, a failure no longer returns the site to the roll, which is intended, because the site has already accepted a request. But nothing else takes over responsibility for the site either. The loop then calls into the site and the host's factory, and an exception from any of those calls leaves `Run` with an open site that nobody closes.

Docking is the one place that already deals with this. The catch block in `DockSite` takes `_AsyncRequest` back, clears `fSite` and calls `Close` on a local reference. So the code already has an answer to what should happen to a site whose showing breaks off, and I only need to apply the same answer to the failures that happen before a form has the site.

The form has a similar gap. `NewFormDetailed` creates a `TRollForm` and then calls `DisableCommand`, `HasSiteCaching`, `SetRoll` and `DetailedChanged` before it returns. The try block that releases a form on failure is in `RunForm`, which has not started yet. The form is created with `Application()`, probably its owner, so after an exception it most likely stays in memory until the program ends.

Those same calls can also free the form, and `RunForm` creates its `TSurvival` only after they have run. If `DetailedChanged` leads to the form's destruction, `RunForm` receives a pointer to a destroyed object and starts watching that. `PrepareForm` guards against exactly this event in its own steps, so the set-up calls belong among those steps.

The third gap is the receiver. `fReceiver` is a plain `TComponent*` read once in `PrepareSite`, while the docking decision is made in every detailed pass. A popup pass runs a modal loop, and during it the form that holds the receiving control can be destroyed. The test `provider && fReceiver` only compares the old pointer with null, so it still passes.

Take a concrete case for the receiver. The first pass shows the popup, the receiver is freed while the popup is open, and the site then switches to the detailed view with the request still waiting. The factory returns a provider and `fSiteID` is not null. Today `fReceiver` is still non-null, so `DockSite` runs and hands the dangling pointer to the messenger's `Add`. With the receiver watched, `fReceiverAlive` is false, `DockingProvider` returns nil, and the user gets the modal detailed form, just as when no receiver was passed at all.

A second case covers the failure path. The first pass is detailed, no provider exists, and `DetailedChanged` raises. Today the new form is never released and the site's `Close` is called zero times. Afterwards the exception passes through the catch block of `RunForm`, which releases the form, and then through the new one in `Run`, which calls `Close` once. The caller receives the same exception in both versions, provided `Close` itself does not raise.

For the form, I considered giving the creation function its own watch and its own catch block. That would duplicate the release logic and leave two watches for one form. It is simpler to let `NewForm` only construct, and to put the set-up calls at the front of the step list in `PrepareForm`. Their order stays the same, and the existing check after each step covers them. The two log names also stay, although their bracket now covers only the construction and no longer the site's calls.

One detail in those steps needs care. `HasSiteCaching` is the roll's own code, so it could free the form just before `SetRoll` is called on it. The check after the step would come too late for that, so I store the answer and test `AFormAlive` before using the form. The caption step needs the same kind of check for the same reason.

The difficult question is who answers for the site once a form is involved. I set `fFormTookSite` immediately before `InitSite`, so a failure inside `InitSite` already counts as the form's business. The form is released on that path, and its container probably closes or parks the site; closing it from `Run` as well could close a site that has just been parked. The flag is never reset, so later passes keep today's behaviour for failures outside docking.

I thought about asking the site for its container instead of keeping a flag. That would give the wrong answer after a form has gone, because an unlinked site looks the same as one that no form ever had. The flag records the fact I actually need, namely whether a form was ever given the site.

A docking failure still closes the site in every pass, as it does now. Both catch blocks use `CloseSite`, which empties `fSite` before it calls `Close`. When a docking error travels on to `Run`, the field is already null and the second call does nothing, so the site is not closed twice. A failure in `StartAsyncMode` happens before the try block of `DockSite`, and it is now covered by `Run` as long as no form has had the site.

The receiver is now read in the constructor, so that its `TSurvival` can be a plain member initialised next to it, like the one for the parent. `DockingProvider` tests it after the factory call, since that call runs foreign code too. A small window remains inside `DockSite`, where `StartAsyncMode` runs before `Add`. I leave that alone, because I see no call that takes a site back out of async mode; whether the messenger watches the receiver after `Add` still has to be checked.

Tests should pin down four things. A site that raises in `VerifyFormExists` on the first pass is closed exactly once, and the exception reaches the caller. A site that raises in `DetailedChanged` leaves no roll form behind once released forms have been processed. A receiver freed during the popup pass leads to a modal detailed form, with nothing pushed or pinned and `_AsyncRequest` not set. Finally, a form freed in `DisableCommand` ends its pass without being shown. A docking failure should still give one `Close` and `_AsyncRequest` false, which guards against closing the site twice.

@@ -4,8 +4,9 @@
  * the request and then repeats passes while the request is still waiting. Each pass either docks
  * the site and ends the call, or builds a form, prepares it and shows it modally. The caller's
  * parameter list is shared throughout: it carries options in, and each modal pass copies the
- * answer back into it. Foreign code runs inside most steps, so forms and the parent are watched
- * for destruction.
+ * answer back into it. Foreign code runs inside most steps, so forms, the parent and the receiver
+ * of a docked answer are watched for destruction, and a site that no form has been given yet is
+ * closed when a pass fails.
  */
 #include "composite/uShowRoll.h"
 
@@ -70,7 +71,11 @@
                   std::function<Integer(TCustomForm*, TCustomForm*)> AShowModal)
         : fContext(AContext), fParentForm(AParentForm),
           fParentAlive(IsParentFormSentinel(AParentForm) ? nullptr : AParentForm), fRoll(ARoll), fParams(AParams),
-          fSiteCommand(ASiteCommand), fShowModal(std::move(AShowModal)) {}
+          fSiteCommand(ASiteCommand), fShowModal(std::move(AShowModal)),
+          // A missing object, or one that is not a component, leaves the receiver null, which rules
+          // out docking.
+          fReceiver(dynamic_cast<TComponent*>(AParams->ParamAsObject(u"_AsyncRequestObject", nullptr))),
+          fReceiverAlive(fReceiver) {}
 
     bool Run() {
         try {
@@ -84,6 +89,21 @@
         // The site has accepted the request, so a later failure no longer puts it back into the
         // roll from here.
         fParked = nullptr;
+        try {
+            return RunPasses();
+        } catch (...) {
+            // Nobody else answers for a site that was never given to a form, so it is closed here.
+            // Once a form has had it, the form's container decides whether to close or park it. A
+            // failed docking has closed the site already and left the field empty.
+            if (!fFormTookSite) CloseSite();
+            throw;
+        }
+    }
+
+private:
+    // Shows forms until the request is decided or the site is docked; the result is that of the
+    // last form.
+    bool RunPasses() {
         const bool withoutDecision = fDetailed && fParams->ParamAsBoolean(u"_WithoutDecision", false);
         bool result = false;
         // One showing may need several passes: a form that closes with the request still waiting,
@@ -101,30 +121,40 @@
                 detailedNow = true;
                 fDetailed = false;
             }
-            TRollForm* form;
             if (detailedNow) {
-                IPtr<IQxSiteContainerProvider> provider;
-                if (IPtr<IInterface> object = CreateHostObject(fContext, CLSID_QxWorkspaceSiteContainerProvider))
-                    provider = CastOrRaise<IQxSiteContainerProvider>(object);
-                // Docking needs somewhere to dock, a component to receive the answer and an ID to
-                // queue it under. If one of them is missing, the detailed view falls back to a
-                // modal form.
-                if (provider && fReceiver && !QRLGuid::IsNull(fSiteID)) {
+                // Asked again in every pass, since the receiver may have gone during an earlier one.
+                if (IPtr<IQxSiteContainerProvider> provider = DockingProvider()) {
                     DockSite(provider, withoutDecision);
                     return false;
                 }
-                form = NewFormDetailed();
-            } else {
-                form = NewFormNotDetailed();
             }
-            result = RunForm(form);
+            result = RunForm(NewForm(detailedNow), detailedNow);
             if (LogActive())
                 CFxLog::Log(RollLog(), llSeriousText, String(u"Request.Status: ") + StatusName(fRequest->GetStatus()));
         }
         return result;
     }
 
-private:
+    // Where the site can be docked; nil when the detailed view has to fall back to a modal form.
+    IPtr<IQxSiteContainerProvider> DockingProvider() {
+        IPtr<IInterface> object = CreateHostObject(fContext, CLSID_QxWorkspaceSiteContainerProvider);
+        if (!object) return nullptr;
+        IPtr<IQxSiteContainerProvider> provider = CastOrRaise<IQxSiteContainerProvider>(object);
+        // Besides somewhere to dock, docking needs a living component to receive the answer and an
+        // ID to queue it under. The receiver is tested last, because the factory runs the host's
+        // code.
+        if (QRLGuid::IsNull(fSiteID) || !fReceiverAlive) return nullptr;
+        return provider;
+    }
+
+    // Closes the site and lets go of it; does nothing when that has happened already. The local
+    // reference keeps the site alive through Close after the field has let it go.
+    void CloseSite() {
+        IPtr<IQxSite> site = fSite;
+        fSite = nullptr;
+        if (site) site->Close();
+    }
+
     void PrepareSite() {
         fSite = fRoll->GetRollSite();
         // The roll's slot is emptied while the site is in use; a container's CloseSite parks a
@@ -138,9 +168,6 @@
         if (fDetailed && fSite)
             if (IPtr<IQxRollSite> parked = Supports<IQxRollSite>(fSite); parked && parked->GetAsyncMode()) fSite = fParked = nullptr;
         if (!fSite) fSite = CastOrRaise<IQxSite>(fContext->CreateContextualObject(fRoll->SiteClassID()));
-        // A missing object, or one that is not a component, leaves the receiver null, which rules
-        // out docking.
-        fReceiver = dynamic_cast<TComponent*>(fParams->ParamAsObject(u"_AsyncRequestObject", nullptr));
         fSiteID = TGUID{};
         if (IPtr<IInterface> object = CreateHostObject(fContext, CLSID_QxSiteIdentity))
             fSiteID = CastOrRaise<IQxSiteIdentity>(object)->GetSiteID();
@@ -195,35 +222,23 @@
                 if (rollSite) rollSite->DetailedChanged();
             } catch (...) {
                 // Nothing was docked, so the flag is taken back before the error goes on to the
-                // caller. The local reference keeps the site alive through Close after the field
-                // has let it go.
+                // caller. The site is closed even if a form had it in an earlier pass.
                 SetBoolParam(fParams, u"_AsyncRequest", false);
-                IPtr<IQxSite> site = fSite;
-                fSite = nullptr;
-                site->Close();
+                CloseSite();
                 throw;
             }
         });
     }
 
-    TRollForm* NewFormDetailed() {
+    // Only constructs the form. Whatever runs the site's or the roll's code is left to PrepareForm,
+    // where the form is watched and released on failure.
+    TRollForm* NewForm(bool ADetailed) {
         TRollForm* form = nullptr;
-        CFxLog::WithLogProc(RollLog(), u"QxShowRoll.NewFormDetailed", [&] {
-            form = new TRollForm(Application());
-            if (IPtr<IQxRollSite> rollSite = Supports<IQxRollSite>(fSite)) rollSite->DisableCommand();
-            // Without site caching the form never learns of the roll from here, and so has no roll
-            // to park the site in.
-            if (fRoll->HasSiteCaching()) form->SetRoll(fRoll);
-            if (IPtr<IQxRollSite> rollSite = Supports<IQxRollSite>(fSite)) rollSite->DetailedChanged();
-        });
-        return form;
-    }
-
-    TRollForm* NewFormNotDetailed() {
-        TRollForm* form = nullptr;
-        CFxLog::WithLogProc(RollLog(), u"QxShowRoll.NewFormNotDetailed", [&] {
-            form = new TRollPopupForm(Application());
-            if (fRoll->HasSiteCaching()) form->SetRoll(fRoll);
+        CFxLog::WithLogProc(RollLog(), ADetailed ? u"QxShowRoll.NewFormDetailed" : u"QxShowRoll.NewFormNotDetailed", [&] {
+            if (ADetailed)
+                form = new TRollForm(Application());
+            else
+                form = new TRollPopupForm(Application());
         });
         return form;
     }
@@ -234,15 +249,37 @@
         return IsParentFormSentinel(fParentForm) || fParentAlive ? fParentForm : nullptr;
     }
 
-    // The form's limits, place and caption, each step run while the form lives: the site's link, the host's code
-    // asked for the limits and the handlers each limit runs (its OnConstrainedResize) may free it. False then.
-    bool PrepareForm(TRollForm* AForm, const TSurvival& AFormAlive) {
+    // The form's roll, site, limits, place and caption, each step run while the form lives: the site told of the
+    // detailed view, its link, the host's code asked for the limits and the handlers each limit runs (its
+    // OnConstrainedResize) may free it. False then.
+    bool PrepareForm(TRollForm* AForm, const TSurvival& AFormAlive, bool ADetailed) {
+        // Stays nil for the popup, whose site is not told anything before it is linked.
+        IPtr<IQxRollSite> detailedSite;
+        if (ADetailed) detailedSite = Supports<IQxRollSite>(fSite);
         // The limits live outside the steps because one step reads them and four later ones apply
         // them. The site also writes into these locals, not into the form, which its code may free
         // meanwhile.
         Integer minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
         const std::function<void()> steps[] = {
-            [&] { AForm->InitSite(fSite, fSiteCommand); },
+            [&] {
+                if (detailedSite) detailedSite->DisableCommand();
+            },
+            [&] {
+                // HasSiteCaching runs the roll's code, so the form is checked before it is used.
+                const bool caching = fRoll->HasSiteCaching();
+                // Without site caching the form never learns of the roll from here, and so has no
+                // roll to park the site in.
+                if (caching && AFormAlive) AForm->SetRoll(fRoll);
+            },
+            [&] {
+                if (detailedSite) detailedSite->DetailedChanged();
+            },
+            [&] {
+                // Set first: if InitSite fails half-way, the site may already be linked to the
+                // form, whose container then answers for it.
+                fFormTookSite = true;
+                AForm->InitSite(fSite, fSiteCommand);
+            },
             [&] {
                 TSizeConstraints* c = AForm->Constraints();
                 minWidth = c->MinWidth(), minHeight = c->MinHeight(), maxWidth = c->MaxWidth(),
@@ -283,13 +320,13 @@
         return true;
     }
 
-    bool RunForm(TRollForm* AForm) {
+    bool RunForm(TRollForm* AForm, bool ADetailed) {
         bool result = false;
         // what the form's loop runs (a timer, another window) may free the form: the answer still counts; a form
         // that went before it was shown ends its pass unshown
         const TSurvival formAlive(AForm);
         try {
-            if (PrepareForm(AForm, formAlive)) fShowModal(AForm, LivingParent());
+            if (PrepareForm(AForm, formAlive, ADetailed)) fShowModal(AForm, LivingParent());
             // Read from the request, not from the form, so it is available even when the form has
             // gone.
             result = fRequest->GetResult();
@@ -320,7 +357,12 @@
     // the site taken out of the roll, until it has taken the request
     IPtr<IQxSite> fParked;
     bool fDetailed = false;
-    TComponent* fReceiver = nullptr;
+    // Set once a form is given the site; until then a failing call closes the site itself.
+    bool fFormTookSite = false;
+    // The component that gets the answer of a docked site; used only while fReceiverAlive holds,
+    // since a modal pass may outlive it.
+    TComponent* fReceiver;
+    TSurvival fReceiverAlive;
     TGUID fSiteID{};
     IPtr<IQxValidateRequest> fRequest;
 };
